The fault injection tests only ever have one fault active at a time, yet a state folder can hold several, and the matcher promises to count an event on every matching fault and return the first that fires. Nothing checks that promise or the multi-line text form. Please cover several faults at once: which one decides when more than one is due, that the others still count the event, that a list keeps its faults and their order through text, that a bad line spoils a list, and that two counters survive a reload.

The tests treat fault injection as something that happens to a single fault. The comment above the first test describes one line parsed into one SimFault with its own Seen counter. The text test parses each good line by itself and compares it with what FormatFault writes. The transport test even says that each block clears its own fault before the next adds another. So the interaction between faults is never exercised.

That interaction is a stated part of the contract. MatchFault is declared to count the event on every matching fault and to return the first that fires. A plausible mistake is to return as soon as a fault fires, which leaves the faults behind it with counters that are too low. With one fault in the vector, that mistake cannot be seen. It would only show up later, as an nth or from fault firing one request late in a scenario that combines two faults.

I want the direct matcher test to make each event's outcome distinct. Three faults share request 0xfff1: an nth fault with n=2 for a0, a from fault with n=3 for any adapter, and an every fault for a0. A fourth fault is for 0xfff2 and must stay untouched. The first event comes from a1, so only the wildcard fault counts it, reaches 1 and does not fire. The result is no fault, but changed must be true, because the caller relies on that flag to save the counters.

The next three events come from a0. On the first of them the nth fault reaches 1, the wildcard reaches 2 and the every fault fires, so position 2 is returned. On the second, the nth fault reaches 2 and the wildcard reaches 3, so all three are due and position 0 must be returned. On the third, the nth fault has passed its turn and the wildcard, now at 4, is returned from position 1. A final event of type 0xfff3 matches nothing and must leave changed false.

The Seen values at the end are the sharpest check: 3, 4, 3 and 0. If matching stopped at the first fault that fires, the every fault would miss the events at which positions 0 and 1 were returned and would finish at 1 instead of 3. I compare positions in the vector rather than pointers, because a failure then prints which fault was chosen instead of two addresses.

The text side has the same gap. Parsing one line into one SimFault says nothing about ParseFaults and FormatFaults, which handle a whole text with one fault per line. I join the existing good lines, parse them as a list and check that every element formats back to its own line at its own position. Then I do the same with the list after it has passed through FormatFaults. Order matters here because it decides which fault wins.

I do not compare the output of FormatFaults with the joined text character by character. Its declaration does not say whether the last line ends with a newline, and a test should not settle that by accident. Reading the output back is enough to pin down what a reload needs.

For bad input I reuse the existing bad lines and put each one after a good line. The line on its own is already refused by ParseFault, and ParseFaults should then refuse the pair. A list that silently dropped its bad line would run a scenario with fewer faults than its author wrote. ParseFaults returns a bool and fills an error text, so it probably passes on the failure of the single line. I leave the contents of the output vector after a failure unchecked, since nothing promises them.

The last piece is the same rule through the driver interface. Two faults target request 0x00c2: first an nth fault with n=2 that makes the firmware report error 3, then a from fault with n=2 that makes the call return status 7. Exchange gives 14 for a firmware error and passes a failed call's status through, so the four requests should give 0, 14, 7 and 7. This relies on AddFault keeping the order in which faults are added, which is probably a plain append. If it is not, the second request shows 7 and the test says so.

I put a reload between the second and third requests. If the from fault's counter were lost, it would restart and reach only 1 on the third request, which would then return 0 instead of 7. Both counters must read 4 at the end, including that of the nth fault, which fires only once. The new cases need only functions that the included headers already declare, so no program code has to change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 // action. Matching events raise its Seen counter, and the rule decides from that count whether the
 // action fires. The first tests use the parser and matcher directly; the fixture's tests add
 // faults to a host and watch the results through the driver interface, including after a reload.
+// When several faults match one event, each of them counts it and the first in the list that fires
+// decides the outcome.
 TEST(SimFaultOccurrence, FiresByMode) {
   struct Case {
     const char* when;
@@ -51,6 +53,44 @@
   }
 }
 
+// The faults of a text that holds one fault per line.
+std::vector<sim::SimFault> FaultList(const std::string& text) {
+  std::vector<sim::SimFault> faults;
+  std::string err;
+  EXPECT_TRUE(sim::ParseFaults(text, faults, err)) << err;
+  return faults;
+}
+
+TEST(SimFaultOccurrence, EveryMatchingFaultCountsAndTheFirstToFireWins) {
+  std::vector<sim::SimFault> faults = FaultList(
+      "adapter=a0 request=0xfff1 when=nth n=2 action=empty\n"
+      "adapter=* request=0xfff1 when=from n=3 action=empty\n"
+      "adapter=a0 request=0xfff1 when=every n=1 action=empty\n"
+      "adapter=a0 request=0xfff2 when=every n=1 action=empty\n");
+  ASSERT_EQ(faults.size(), 4u);
+  struct Event {
+    const char* adapter;
+    uint32_t type;
+    int fires;  // position in the list, -1 for none
+    bool counted;
+  } events[] = {
+      {"a1", 0xFFF1, -1, true},   // only the fault for any adapter counts, and it is not due yet
+      {"a0", 0xFFF1, 2, true},
+      {"a0", 0xFFF1, 0, true},    // all three are due
+      {"a0", 0xFFF1, 1, true},
+      {"a0", 0xFFF3, -1, false},  // no fault for this type
+  };
+  for (const auto& e : events) {
+    bool changed = false;
+    const sim::SimFault* hit = sim::MatchFault(faults, e.adapter, e.type, "", changed);
+    EXPECT_EQ(hit ? int(hit - faults.data()) : -1, e.fires) << "event " << (&e - events);
+    EXPECT_EQ(changed, e.counted) << "event " << (&e - events);
+  }
+  // A fault that is due but comes after the one that fires has counted the event all the same.
+  const uint32_t seen[] = {3, 4, 3, 0};
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].Seen, seen[i]) << "fault " << i;
+}
+
 TEST(SimFaultText, RoundTripsAndRejectsBadLines) {
   // These lines are already in the exact form FormatFault writes, with its key order, lower-case
   // hex and seen at the end, because the test compares text and not meaning. Request 0x0 is among
@@ -67,6 +107,14 @@
     ASSERT_TRUE(sim::ParseFault(line, f, err)) << line << ": " << err;
     EXPECT_EQ(sim::FormatFault(f), line);
   }
+  // As one text the lines give the same faults in the same order, also once FormatFaults wrote them.
+  std::string text;
+  for (const char* line : good) text += std::string(line) + "\n";
+  const std::vector<sim::SimFault> list = FaultList(text);
+  for (const auto& faults : {list, FaultList(sim::FormatFaults(list))}) {
+    ASSERT_EQ(faults.size(), std::size(good));
+    for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(sim::FormatFault(faults[i]), good[i]);
+  }
   const char* bad[] = {
       "adapter=* when=every action=missing",                       // no target
       "request=0x10000 action=missing",                            // type too wide
@@ -81,6 +129,9 @@
     sim::SimFault f;
     std::string err;
     EXPECT_FALSE(sim::ParseFault(line, f, err)) << line;
+    // A good line before it does not save the list.
+    std::vector<sim::SimFault> faults;
+    EXPECT_FALSE(sim::ParseFaults(std::string(good[0]) + "\n" + line + "\n", faults, err)) << line;
   }
 }
 
@@ -127,6 +178,25 @@
   }
 }
 
+// Both faults are due at the second request: the one added first decides, and the other takes over
+// from the third on.
+TEST_F(SimFaultActions, FirstAddedFaultDecidesWhenTwoAreDue) {
+  ASSERT_TRUE(host.AddFault("adapter=adapter0 request=0x00c2 when=nth n=2 action=fw_error error_code=3"));
+  ASSERT_TRUE(host.AddFault("adapter=* request=0x00c2 when=from n=2 action=transport status=7"));
+  const uint32_t expected[] = {0, 14, 7, 7};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    // A new run half-way: a counter that started again from 0 would let the third request pass.
+    if (i == 2) {
+      ASSERT_TRUE(host.Reload());
+    }
+    std::vector<Dma> none;
+    std::vector<uint8_t> resp;
+    EXPECT_EQ(simtest::Exchange(fn, simtest::Request(0x00C2, 16), none, resp), expected[i]) << "request " << i + 1;
+  }
+  EXPECT_EQ(host.Host().Faults().at(0).Seen, 4u);
+  EXPECT_EQ(host.Host().Faults().at(1).Seen, 4u);
+}
+
 TEST_F(SimFaultActions, TransportActionsShapeTheOutBuffer) {
   // With when=every a fault stays active, so each block clears its own before the next adds
   // another.
